The reader fuzz target states by hand, in several checks, which events are frames and which of those count as audio. The END totals check tallies a played VBR tag frame and a FRAME event in separate blocks, and the lookup of an audio frame by index repeats the same distinction. The totals check also keeps a long row of loose counters whose names differ from the END members they are compared with. Please state each frame rule once and make the tallies easy to match with the END record. What the target accepts, rejects and prints must stay the same.

The rule I care about is which events are audio frames. A FRAME event always is one. A VBR_TAG event is one only when its `audio_frame` member is set, because decoders then play the tag frame. `check_totals` applies this rule through two separate blocks, one per event type, and `audio_frame` applies it again through two separate conditions. Nothing ties these statements together, so a change to one of them can leave the others behind.

A second, wider rule sits beside it: which events are whole frames, whether or not they are audio. `check_totals` increments `frames` in the FRAME block and again on a line for VBR_TAG. `check_tag_calls` expresses the same set in negated form to skip everything else. This set includes a tag frame that is not audio, so the two rules are easy to confuse when both are spelled out as raw type comparisons.

The counters are the other awkward part. `check_totals` declares twelve `uint64_t` tallies, with names such as `raw`, `ranges`, `crc` and `trailing`, and eleven of them are later compared with members called `raw_samples`, `junk_ranges`, `crc_mismatches` and `trailing_bytes`. A reader has to carry that mapping from the declarations through the loop to the final condition. The twelfth, `segment_ends`, has no counterpart in the END record.

I add two predicates, `is_whole_frame` and `is_audio_frame`, ahead of the checks that use them. The first accepts VBR_TAG and FRAME. The second accepts FRAME, and VBR_TAG only with a nonzero `audio_frame`. Both take a single event and look at nothing else, which is all the present conditions need. A truncated last frame is in neither set, and that matches the present code, which counts it nowhere in these tallies.

For the tallies I use a zero-initialised `mpafs_end` called `sum`, with a reference `summed` to its `totals` member. Each addition then goes to the member that the final condition compares, so both sides of each comparison have the same name. `segment_ends` stays a local variable. A dedicated struct for the sums would also work, but it would repeat a record the public header already defines.

I do not compare the two records as a whole, for instance with `memcmp`. The END record also holds values that this function does not sum, such as the duration, the bit rates and the encoder delay, and `samples` is only bounded by `raw_samples`. Those members stay zero in `sum`, and a comment says that just the sums of events are filled in. The condition therefore keeps its member-by-member form, with `input_bytes` still compared with `size`.

The one real difference between the two kinds of audio frame is where the sample count comes from. A FRAME event carries `samples_per_frame`, while the tag event does not, so the present code adds `segment_spf`, taken from the most recent SEGMENT event. I keep that choice as a conditional inside the shared audio block. I considered looking the value up by the tag's segment number, but that would also find a SEGMENT event that comes after the tag. Today a played tag before its SEGMENT event contributes the wrong number of samples and the totals check fails, and I do not want to lose that.

Take a segment with 1152 samples per frame that begins with a tag frame of 417 bytes whose `audio_frame` is 1, followed by one FRAME event of 417 bytes with 1152 samples. The present lines reach `audio` 2, `audio_bytes` 834, `raw` 2304 and `frames` 2, with each event adding its part in a different block. With the new lines both events pass through the same block, and `summed.audio_frames`, `summed.audio_bytes`, `summed.raw_samples` and `sum.frames` hold 2, 834, 2304 and 2. If `audio_frame` is 0 instead, both forms give one audio frame, 417 audio bytes, 1152 raw samples and two whole frames.

The lookup in `audio_frame` needs the same care, because a tag event has no index member. The present code accepts a played tag only when the requested `frame` is 0. I skip events that are not audio, then take the number as `e.u.frame.index` for a FRAME event and 0 for the tag. In the example, asking for frame 0 returns the tag event and asking for frame 1 returns the FRAME event with index 1, before and after. With `audio_frame` at 0 the tag is skipped for any requested index, also as before.

The types deserve a look. The members that receive sums are `uint64_t`, as the locals were, except `segments`, which is `uint32_t` in the header. The END member it is compared with has the same width, and a fuzz input cannot plausibly produce enough segments to overflow it. Adding the `bool` result of a predicate to a counter follows the style of the existing `crc` and `segments` lines.

The junk rule needs no new predicate, since it appears once. A junk event still adds its length to the trailing bytes only when both `trailing` and `after_audio` are set, and a trailing tag always adds its own. The text passed to `model::fail` stays as it is, so a failing input is reported in the same words.

Since the target is itself a check, what has to be pinned down is that it accepts the same event sequences as before. The inputs worth running through it are a VBRI tag behind the side information, which the header describes as counted as audio, an ordinary Xing or Info tag, a stream with two segments, and junk after the last frame. The first of these should also run with the exact seek bit set and a small seed, so that the lookup of frame 0 through the tag event is exercised.

@@ -118,6 +118,18 @@
          type == MPAFS_EVENT_TRAILING_TAG;
 }
 
+// A frame the input holds whole: an audio frame or the VBR tag frame.
+bool is_whole_frame(const mpafs_event &e) {
+  return e.type == MPAFS_EVENT_VBR_TAG || e.type == MPAFS_EVENT_FRAME;
+}
+
+// A frame that decoders play: a FRAME event, or a VBR tag frame that counts
+// as audio.
+bool is_audio_frame(const mpafs_event &e) {
+  return e.type == MPAFS_EVENT_FRAME ||
+         (e.type == MPAFS_EVENT_VBR_TAG && e.u.vbr_tag.audio_frame != 0);
+}
+
 void check_cover(const Run &r, size_t size) {
   uint64_t at = 0;
   for (const mpafs_event &e : r.events) {
@@ -134,45 +146,47 @@
     model::fail("reader", "no END event last");
   }
   const mpafs_end &end = r.events.back().u.end;
-  uint64_t audio = 0, audio_bytes = 0, raw = 0, junk = 0, ranges = 0, resyncs = 0, crc = 0;
-  uint64_t frames = 0, id3v2 = 0, trailing = 0, segments = 0, segment_ends = 0;
+  // Just the members that are sums of events are filled in.
+  mpafs_end sum = {};
+  mpafs_totals &summed = sum.totals;
+  uint64_t segment_ends = 0;
   uint64_t segment_spf = 0;
   for (const mpafs_event &e : r.events) {
     if (e.type == MPAFS_EVENT_SEGMENT) {
       segment_spf = static_cast<uint64_t>(e.u.segment.samples_per_frame);
     }
-    // A tag frame that decoders play is an audio frame of its segment.
-    if (e.type == MPAFS_EVENT_VBR_TAG && e.u.vbr_tag.audio_frame) {
-      audio += 1;
-      audio_bytes += e.length;
-      raw += segment_spf;
+    sum.frames += is_whole_frame(e);
+    if (is_audio_frame(e)) {
+      summed.audio_frames += 1;
+      summed.audio_bytes += e.length;
+      // A tag event states no samples per frame: its segment's apply.
+      summed.raw_samples += e.type == MPAFS_EVENT_FRAME
+                                ? static_cast<uint64_t>(e.u.frame.samples_per_frame)
+                                : segment_spf;
     }
     if (e.type == MPAFS_EVENT_FRAME) {
-      audio += 1;
-      frames += 1;
-      audio_bytes += e.length;
-      raw += static_cast<uint64_t>(e.u.frame.samples_per_frame);
-      resyncs += e.u.frame.resync;
-      crc += e.u.frame.crc == MPAFS_CRC_MISMATCH;
-    }
-    if (e.type == MPAFS_EVENT_VBR_TAG) frames += 1;
+      summed.resyncs += e.u.frame.resync;
+      summed.crc_mismatches += e.u.frame.crc == MPAFS_CRC_MISMATCH;
+    }
     if (e.type == MPAFS_EVENT_JUNK) {
-      junk += e.length;
-      ranges += 1;
-      if (e.u.junk.trailing && e.u.junk.after_audio) trailing += e.length;
-    }
-    if (e.type == MPAFS_EVENT_TRAILING_TAG) trailing += e.length;
-    if (e.type == MPAFS_EVENT_ID3V2) id3v2 += e.length;
-    segments += e.type == MPAFS_EVENT_SEGMENT;
+      summed.junk_bytes += e.length;
+      summed.junk_ranges += 1;
+      if (e.u.junk.trailing && e.u.junk.after_audio) sum.trailing_bytes += e.length;
+    }
+    if (e.type == MPAFS_EVENT_TRAILING_TAG) sum.trailing_bytes += e.length;
+    if (e.type == MPAFS_EVENT_ID3V2) sum.id3v2_bytes += e.length;
+    sum.segments += e.type == MPAFS_EVENT_SEGMENT;
     segment_ends += e.type == MPAFS_EVENT_SEGMENT_END;
   }
   const mpafs_totals &t = end.totals;
-  const bool sums = t.audio_frames == audio && t.audio_bytes == audio_bytes &&
-                    t.raw_samples == raw && t.junk_bytes == junk && t.junk_ranges == ranges &&
-                    t.resyncs == resyncs && t.crc_mismatches == crc && end.frames == frames &&
-                    end.id3v2_bytes == id3v2 && end.trailing_bytes == trailing &&
-                    end.segments == segments && segment_ends == segments &&
-                    end.input_bytes == size && t.samples <= t.raw_samples;
+  const bool sums =
+      t.audio_frames == summed.audio_frames && t.audio_bytes == summed.audio_bytes &&
+      t.raw_samples == summed.raw_samples && t.junk_bytes == summed.junk_bytes &&
+      t.junk_ranges == summed.junk_ranges && t.resyncs == summed.resyncs &&
+      t.crc_mismatches == summed.crc_mismatches && end.frames == sum.frames &&
+      end.id3v2_bytes == sum.id3v2_bytes && end.trailing_bytes == sum.trailing_bytes &&
+      end.segments == sum.segments && segment_ends == sum.segments &&
+      end.input_bytes == size && t.samples <= t.raw_samples;
   if (!sums) model::fail("reader", "END totals are not the sums of the events");
 }
 
@@ -180,8 +194,9 @@
 // that decoders play (frame 0); null when none has it.
 const mpafs_event *audio_frame(const Run &r, uint64_t frame) {
   for (const mpafs_event &e : r.events) {
-    if (e.type == MPAFS_EVENT_FRAME && e.u.frame.index == frame) return &e;
-    if (e.type == MPAFS_EVENT_VBR_TAG && e.u.vbr_tag.audio_frame && frame == 0) return &e;
+    if (!is_audio_frame(e)) continue;
+    const uint64_t number = e.type == MPAFS_EVENT_FRAME ? e.u.frame.index : 0;
+    if (number == frame) return &e;
   }
   return nullptr;
 }
@@ -226,7 +241,7 @@
 // header: a frame found inside it shortens its event, not its tag.
 void check_tag_calls(const Run &r, const uint8_t *stream, size_t size) {
   for (const mpafs_event &e : r.events) {
-    if (e.type != MPAFS_EVENT_VBR_TAG && e.type != MPAFS_EVENT_FRAME) continue;
+    if (!is_whole_frame(e)) continue;
     size_t length = static_cast<size_t>(e.length);
     if (e.type == MPAFS_EVENT_VBR_TAG) {
       length = std::min<size_t>(size - static_cast<size_t>(e.offset), MPAFS_TAG_FRAME_MAX);
